The test that refuses bad uses promises that nothing is run or made, but it only looks for one exact file name, once, after all the tools and cases have run. A `.gif` left behind by the capture tool goes unnoticed, and when the marker does appear, the failure does not say which command line made it. Each refused case should fail on its own if anything turns up in the test's folder, naming what was found, without blaming later cases. The test should also show that an accepted use does leave its file there.

The comment above the bad-use test says that each case ends with nothing run or made. What backs that claim today is a single `EXPECT_FALSE(std::filesystem::exists(marker))` after both loops have finished. It asks about one path only, and it asks once for every tool and every command line together. The promise is made per case, so the check is both too narrow and too late.

The narrowness has a concrete consequence. The capture case with `--from 99999` does not pass `marker` as its output but `marker.string() + ".gif"`, which is a different path. Suppose the capture tool refused that use with status 2 and the right two lines, but had already created the file. `exists(marker)` would still be false, so the test would pass. A partly written file under some other name beside the marker would escape in the same way.

The lateness hurts diagnosis. `SCOPED_TRACE` adds the tool and its arguments to failures inside the loop body, but the existence check stands outside that scope. If the relay refused an option and still ran `touch` on the marker, the test would fail with no hint of which command line was at fault. The marker would also stay in the temporary folder, because nothing in this test removes it.

That last point feeds back into the verdict. The marker's name is built from `command-line-test-` and the process id, so a marker left by one failing run can meet a later process that has the same id. That later run would then fail although its tools behaved correctly. A check for absence needs a place that is known to be empty when the test starts.

I therefore want the test to own a fresh folder, put its file names inside it and examine the whole folder after each case. `temp_name_template()` is declared for `mkstemp` or `mkdtemp`, and its names carry the process id so that the leftover cleaner can recognise them. `mkdtemp` creates a new directory or fails, so an old marker cannot be inside. A small class, `TestFolder`, holds the path and removes the directory when the test ends, including when an exception leaves the test body.

The smaller alternative is to add a second `exists` call for the `.gif` name. That would cover today's capture case, but it would miss temporary names beside the output and would need another line whenever a case uses a new name. Moving the present check into the loop would not be enough either: once one case made the marker, every following case would find it and fail too. Listing the folder and then emptying it solves both problems.

`take_names()` does this in two steps. It first collects the names of the entries and only then removes them, so that the directory is not changed while `directory_iterator` is walking it. The loop compares the result with an empty vector, so GoogleTest prints any unexpected names, and the trace identifies the command line. For the `--from 99999` example, a stray `marker.gif` passes the present check; the new one reports a vector holding `marker.gif` against an empty one, and the next case starts with an empty folder.

In the constructor, a failed `mkdtemp` throws `std::system_error` with `errno`, since a constructor cannot use GoogleTest's fatal assertions, and continuing without a folder would make the later checks meaningless. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. Copying is deleted, as two owners would both remove the same directory. The throw, `errno` and `mkdtemp` call for `<cerrno>`, `<cstdlib>` and `<system_error>`. The `.gif` operand is written as a path in the folder, which keeps its name as the marker's plus the extension.

A check that expects nothing is only convincing if it can also see something. After the loops, I run the relay once with an accepted `--speed=0`, then `touch` and the marker, and expect status 0 and exactly one name, `marker`. If the marker path ever stopped pointing into the folder, every refusal would look clean, but this last expectation would fail. I use the relay because it is always built and because `touch` makes its file without depending on the recording format.

The old final check on `marker` is not lost: the listing after each case includes that name, so a marker made by a refused use still fails the test, and now fails it at the right case. The checks on status, the reason and standard output stay as they are. The risk I see is a tool that leaves an extra file in the folder while refusing a use, which would make the stricter check fail. The comment already rules that out, so such a failure would point to a real defect in the tool.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,41 @@
 #endif
   return all;
 }
+
+// A new folder of the test's own, gone with all it holds when the test is done with it.
+class TestFolder {
+public:
+  TestFolder() {
+    std::string name = temp_name_template();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of what the folder holds, which is then removed: the next look starts afresh.
+  std::vector<std::string> take_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) {
+      std::filesystem::remove_all(path_ / name);
+    }
+    return names;
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // `--help` and any unambiguous prefix of it: the help on standard output, status 0; help that
 // cannot be written is a failure like any other output's.
@@ -49,8 +87,8 @@
 // Each bad use: the reason in one line, the line that says where the help is, status 2, and
 // nothing run or made.
 TEST(CommandLine, RefusesABadUseWithItsReasonAndWhereTheHelpIs) {
-  const auto marker =
-      std::filesystem::temp_directory_path() / ("command-line-test-" + std::to_string(getpid()));
+  const TestFolder folder;
+  const auto marker = folder.path() / "marker";
   struct Case {
     std::vector<std::string> args;
     std::string reason;
@@ -80,7 +118,7 @@
   };
   std::vector<Case> capture_cases = tool_cases;
   capture_cases.push_back({{"--f", "x", "demo", marker}, "option '--f' is ambiguous"});
-  capture_cases.push_back({{"--from", "99999", "demo", marker.string() + ".gif"}, ""});
+  capture_cases.push_back({{"--from", "99999", "demo", folder.path() / "marker.gif"}, ""});
   for (const Tool& tool : tools()) {
     const auto& cases = tool.name == "qav-relay"    ? relay_cases
                         : tool.name == "qav-record" ? tool_cases
@@ -96,9 +134,15 @@
       EXPECT_TRUE(result.error_output.ends_with("\n" + try_line)) << result.error_output;
       EXPECT_EQ(std::ranges::count(result.error_output, '\n'), 2) << result.error_output;
       EXPECT_EQ(output.contents(), "");
+      EXPECT_EQ(folder.take_names(), std::vector<std::string>{});
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A good use does leave the marker in the folder, so that finding none above means something.
+  TempFile output;
+  const ChildRun good =
+      run(RELAY_PROGRAM, {"--speed=0", "touch", marker}, {.stdout_fd = output.fd()});
+  EXPECT_EQ(good.status, 0) << good.error_output;
+  EXPECT_EQ(folder.take_names(), std::vector<std::string>{"marker"});
 }
 
 // `--speed=N` and `--speed N` alike; the options end at the first operand, so that the program
